While a chat search is open, the reader's place is remembered only as a row number. When older messages are inserted above it, or rows are removed, moved or re-sorted, that number belongs to another message, so the reader can be taken to a different match without having stepped. The reader should stay on the same message through these changes for as long as it still matches. If the message itself is removed, the search should go to the newest match, even when another match slides into its row. A model reset should keep working by row number, as today.

In `setModel`, the signals `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` are all connected to the same lambda, `rowsChanged`, which only calls `search(true)`. `search` begins by reading `currentRow()` into `keep`, and `currentRow()` is simply the entry of `m_rows` at `m_current`. By the time these signals arrive, the model has already changed, but `m_rows` still holds the numbers from before. So `keep` is an old row number that gets applied to the new list.

The class promises that the reader stays on the row they were on while it still matches, and otherwise goes to the newest match. With a bare number, that promise holds only when nothing above the reader moves. Appending a message at the end is harmless, which probably explains why the weakness is easy to overlook. Anything that shifts the reader's row breaks it.

Take the messages "apple", "pear", "apple pie" and "apple tart", with the search text "apple". The matches are rows 0, 2 and 3, and after one `step(-1)` from the newest match the reader is on row 2, "apple pie". Now "plum" and "apple jam" are inserted at the front. The matches become rows 1, 2, 4 and 5. Today `keep` is 2, which now belongs to the plain "apple", so the reader lands there. With the new code, the entry for the current match becomes 4 before `search(true)` runs, so `keep` is 4 and the reader stays on "apple pie".

Removal needs its own rule. With "apple a", "apple b" and "apple c" and the reader on row 0, removing row 0 leaves two matches. At present `keep` is 0, which still matches, so the reader silently moves to "apple b". The message they were on is gone, so I want the documented fallback, which is the newest match, "apple c" on row 1. Setting `m_current` to -1 achieves this, because `currentRow()` then returns -1 and no row can equal it.

I could compute the new row from the arguments of each signal. That is easy for insertion and removal, fiddly for moves, and impossible for `layoutChanged`, which does not say where each row went. Qt already solves this with `QPersistentModelIndex`, which the model updates for all four kinds of change. One mechanism therefore covers them, and it also ignores rows inserted under some child index, which plain arithmetic would have to check for.

The index has to exist before the rows shift, so I also listen to the four signals that announce a change: `rowsAboutToBeInserted`, `rowsAboutToBeRemoved`, `rowsAboutToBeMoved` and `layoutAboutToBeChanged`. `rowsShifting` stores the index of the current match there, and `rowsShifted` uses it once the change is done. The two lambdas share a small `Place` through a `std::shared_ptr`, because it has to outlive `setModel` and I want to leave the class declaration alone. It belongs to the connections of one model, so a later model gets its own. Taking the index only around a change also spares the model from tracking one throughout the search.

An invalid index alone is ambiguous: it can mean that the message was removed, or that no announcement came. A model that emits `layoutChanged` without `layoutAboutToBeChanged` breaks Qt's contract, but today it keeps the reader's row number, and I do not want to change that. That is why `Place` carries the `taken` flag. Without it set, `rowsShifted` leaves `m_rows` and `m_current` alone and just searches. `std::exchange` empties the place after each use, so an index from one change cannot leak into the next.

`modelReset` stays on `rowsChanged`. A reset invalidates persistent indexes, so there is nothing to follow, and the row number is the best guess left. `dataChanged` keeps its `search(false)`, since no row changes its number there. Writing the new number into `m_rows` can leave that list out of order for a moment, but `search(true)` follows immediately and looks for the matches again. `matchesChanged()` is still announced once per change, as it is documented to be.

Tests should pin down the insertion example by checking `currentRow()` and not just `count()`, since the count is right even today. Further cases worth having are removing a row above the reader, removing the reader's own row while another match slides into its number, moving the reader's row, and sorting the model. A reset with the same rows should still leave the reader on the same number, and appending a match at the end should not move them.

@@ -1,6 +1,22 @@
 #include "peers/chatsearch.h"
 
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
+
 namespace Vesk {
+
+namespace {
+
+// The message the reader is on, held while the model shifts its rows.
+struct Place
+{
+    QPersistentModelIndex index; // invalid once the message's row is removed
+    bool taken = false;          // false when the model did not announce the change: there is nothing to follow
+};
+
+} // namespace
 
 ChatSearch::ChatSearch(QObject* parent) : QObject(parent) {}
 
@@ -13,14 +29,36 @@
     m_connections.clear();
     m_model = model;
     if (model) {
+        // Rows that shift give the reader's message another number. The model keeps a persistent index on the
+        // message, so the search that follows starts from the row where the message is now.
+        const auto place = std::make_shared<Place>();
+        const auto rowsShifting = [this, place] {
+            place->index = m_current >= 0 ? m_model->index(currentRow(), 0) : QModelIndex();
+            place->taken = true;
+        };
+        const auto rowsShifted = [this, place] {
+            const Place old = std::exchange(*place, Place());
+            if (old.taken && m_current >= 0) {
+                if (old.index.isValid())
+                    m_rows[m_current] = old.index.row();
+                else
+                    m_current = -1; // the message is gone: on to the newest match
+            }
+            search(true);
+        };
+        // After a reset no index is left to follow; the row's number has to do.
         const auto rowsChanged = [this] {
             search(true);
         };
         m_connections << connect(model, &QAbstractItemModel::modelReset, this, rowsChanged)
-                      << connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged)
-                      << connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged)
-                      << connect(model, &QAbstractItemModel::rowsMoved, this, rowsChanged)
-                      << connect(model, &QAbstractItemModel::layoutChanged, this, rowsChanged)
+                      << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, rowsShifting)
+                      << connect(model, &QAbstractItemModel::rowsInserted, this, rowsShifted)
+                      << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsShifting)
+                      << connect(model, &QAbstractItemModel::rowsRemoved, this, rowsShifted)
+                      << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, rowsShifting)
+                      << connect(model, &QAbstractItemModel::rowsMoved, this, rowsShifted)
+                      << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, rowsShifting)
+                      << connect(model, &QAbstractItemModel::layoutChanged, this, rowsShifted)
                       // A refresh that finds the same rows changes only values (a delivery confirmed): the view
                       // stays where the reader put it unless that changed the matches.
                       << connect(model, &QAbstractItemModel::dataChanged, this, [this] { search(false); })
@@ -53,6 +91,7 @@
 
 void ChatSearch::search(bool announce)
 {
+    // When rows have shifted, setModel()'s handler has already put this number right for the reader's message.
     const int keep = currentRow();
     QList<int> rows;
     const int role = m_model ? m_model->roleNames().key(kTextRole, -1) : -1;
